lsp_bench prints the median re-assembly time of each file, but it exits with 0 however slow the server is, so a script can only catch a slowdown by parsing the printed text. Let a command line start with `-m MS`, a limit in milliseconds above 0 for each file's median re-assembly. A file also fails under a limit if it cannot be opened or if no re-assembly was timed. Name each failing file and its reason on stderr, still measure the remaining files, and exit with 1. Refuse an unusable limit with a message and status 2. Runs without `-m` behave as before.

The benchmark computes the figure that matters and then does nothing with it. Each file's sorted times end up in `t`, the `printf` call shows `t[t.size() / 2]` as the median, and `main` finishes with `return 0`. The only other status in `main` is 2, for fewer than two arguments. A build script that wants to notice a slow server therefore has to pick a number out of a sentence meant for people, and it breaks as soon as that sentence is reworded.

The fix is to let the program judge its own measurement. I want an optional `-m MS` in front of RUNS, because RUNS and the files are positional and the file list runs to the end of `argv`. An option placed after RUNS would have to be told apart from a file name. With the option in front, a local `first` holds the index of RUNS: 1 without `-m` and 3 with it. The loop then starts at `first + 1`, which is still 2 for an existing command line, so nobody who calls the program today has to change anything.

I compare the limit with the median rather than with the largest time. The largest is one sample, and a single interruption by the operating system can inflate it, so a check on it would probably fail at random. The hover figure is also a maximum and has the same weakness. The median is already the first time printed. I move its calculation into a small helper so that the printed value and the judged value cannot drift apart. The helper keeps the present rule, the element at `size() / 2`, or 0 for an empty vector.

That 0 needs care. If RUNS is 0, or is text that `atoi` turns into 0, no change is made and `t` should be empty, so the printed median is 0.00 ms. A plain comparison with the limit would call that a pass although nothing was measured. Under a limit, an empty `t` therefore has to be a failure with its own reason.

A wrong file name is the same trap in another form. The `ifstream` is never checked, so a missing file yields an empty `text` with zero lines, and an empty source probably assembles very quickly. A mistyped path in a script would then pass any sensible limit for good. I record `in.is_open()` next to the stream and report that failure first, because it explains the times better than the times do. Without `-m` I leave the treatment of such a file alone, since the program makes no judgement there.

Take a limit of 5 and the sorted times 3.1, 4.0, 6.2 and 9.7. The median is the element at index 2, which is 6.2. Today the program prints 6.20 ms and exits with 0. With `-m 5` it prints the same line, then writes to stderr that the median of 6.20 ms is above the limit of 5.00 ms, and the exit status is 1. With only 3.1, 4.0 and 9.7 the element at index 1 is 4.0, so the file passes although its largest time is well above 5. A median exactly equal to the limit passes too, because only a greater one fails.

The limit itself must be read strictly. `atoi` would turn `2.5` into 2 and `abc` into 0, and 0 is the value I use for no limit, so a typing error would silently switch the check off. I use `strtod` and require that it consumes the whole argument and gives a value above 0. Written as `!(v > 0)`, that test also refuses a NaN. A bad value such as `5ms` gets a short message on stderr and status 2, the status already used for a wrong command line. `-m 5` with no RUNS or no file after it also ends in status 2, through the existing count check restated relative to `first`.

A failing file must not stop the run. The remaining files are still worth measuring, and the document opened for this one still has to be closed, so I only set a flag and let the loop go on. The reasons go to stderr, which keeps the report on stdout in its present form for anyone who collects it. The opening comment has to describe the option and the three statuses, because it is where the usage is documented.

Tests should avoid depending on the speed of the machine. A very large limit with a readable file and a few runs should give 0, and a tiny one such as 0.000001 should give 1. A missing file under a very large limit should give 1, and so should RUNS of 0. `-m 0` and `-m 5ms` should both give 2. A missing file without `-m` should still give 0, which pins down that existing calls are unaffected.

@@ -5,7 +5,11 @@
 // a hover right after a change, of the semantic tokens of the whole file and of a screenful (60
 // lines) in its middle.
 //
-//   lsp_bench RUNS FILE...
+// With -m MS a file passes only when it can be opened, a re-assembly of it was timed and the
+// median is at most MS milliseconds. Each file that fails is named on stderr with the reason, and
+// the exit status is 1; it is 0 when none fails or no limit is given, 2 for a wrong command line.
+//
+//   lsp_bench [-m MS] RUNS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The median of the times t, which are in ascending order (of an even number, the later of the
+// middle two); 0 when there are none.
+double median(const std::vector<double> &t) {
+  return t.empty() ? 0 : t[t.size() / 2];
+}
+
+// Reads the time in milliseconds, above 0, that the whole of s gives into ms; false when it gives
+// none.
+bool readlimit(const char *s, double &ms) {
+  char *end = nullptr;
+  double v = std::strtod(s, &end);
+  if (end == s || *end != '\0' || !(v > 0)) return false;
+  ms = v;
+  return true;
+}
+
+// Whether a file keeps to limit milliseconds, given whether it was opened and its re-assembly
+// times in ascending order; when it does not, the reason goes to stderr.
+bool passes(const char *file, bool opened, const std::vector<double> &t, double limit) {
+  if (!opened) {
+    std::fprintf(stderr, "%s: cannot be opened\n", file);
+  } else if (t.empty()) {
+    std::fprintf(stderr, "%s: no re-assembly was timed\n", file);
+  } else if (median(t) > limit) {
+    std::fprintf(stderr, "%s: re-assembly median %.2f ms is above the limit of %.2f ms\n", file, median(t), limit);
+  } else {
+    return true;
+  }
+  return false;
+}
+
 void message(const std::string &method, const json &params, bool request = false) {
   static int id = 0;
   json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
@@ -34,13 +69,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) return 2;
-  int runs = std::atoi(argv[1]);
+  double limit = 0;  // milliseconds a file's median may take; 0: no limit
+  int first = 1;     // the argument that is RUNS
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    if (!readlimit(argv[2], limit)) {
+      std::fprintf(stderr, "lsp_bench: -m takes a time in milliseconds above 0\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) return 2;
+  int runs = std::atoi(argv[first]);
+  bool failed = false;
   size_t sent = 0;
   sendout = [&](const std::string &s) { sent += s.size(); };
   message("initialize", {{"capabilities", json::object()}}, true);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    bool opened = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str(), uri = pathtouri(std::string(argv[i]));
@@ -79,10 +125,11 @@
     std::sort(t.begin(), t.end());
     std::printf("%s: %ld lines, re-assembly median %.2f ms, largest %.2f ms (%zu runs); hover after a change "
                 "%.2f ms at most; semantic tokens %.2f ms, of a screenful %.2f ms\n",
-                argv[i], lines, t.empty() ? 0 : t[t.size() / 2], t.empty() ? 0 : t.back(), t.size(), hover, tokens,
+                argv[i], lines, median(t), t.empty() ? 0 : t.back(), t.size(), hover, tokens,
                 ranged);
+    if (limit > 0 && !passes(argv[i], opened, t, limit)) failed = true;
     message("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
   std::printf("%zu bytes sent\n", sent);
-  return 0;
+  return failed ? 1 : 0;
 }
